The link tests check the synchronisation with the chip only for the first command on a new link. A link should also synchronise again after a command times out, after an earlier answer turns up late, and after the port is closed or the line hangs up and is reopened. It should not repeat the synchronisation while read answers arrive in time. Please cover those cases, an explicit synchronisation, and a repeated answer that names only its opcode. If this goes wrong, a caller can be handed another command's data, or every read gets slower.

The link sends one Read Local Version Information before the first command of a connection, and the first test here pins that: StandardCommands must hold exactly the bytes 01 10 00 once. That shows the synchronisation exists, but it says little about when it happens. It is a list with one entry, taken after a single read.

The rules in CCommandExchange go further. A link is out of step when the connection is new, when a command has timed out, or when an answer to an earlier command has come in late. In each of these states the next command is preceded by one synchronisation, and whatever arrives before its answer is dropped. A regression in the later states would leave the check in the first test untouched, because that test never leaves the first state.

The simulated chip already records what I need. StandardCommandPositions gives, for each standard command, how many vendor commands came before it. This is better than counting standard commands, because a count of two cannot tell a synchronisation before the third read from one before the second. In the first test the present check sees one entry, 01 10 00. The position check beside it expects 0, so it also says that the synchronisation came ahead of the read.

One detail decides how the new cases must send their reads. An answer that names nothing but its opcode may be a repeat of the previous command's answer. So when two successive commands share an opcode, the link follows the second answer with a confirming synchronisation. The fixture's Send passes no echo, so a row of reads sent through it would probably add such confirmations, and these would blur the positions I want to pin.

I therefore add SendRead to the UartLink fixture. It builds the same command with ReadCommand and passes a CAnswerEcho for the address and length. In a Command Complete these three bytes follow the status at offset 5, so the echo starts at offset 6. In the command they start at index 3. For address 0x0200 and four bytes the command is 29 FC 03 02 00 04, so the echo is 02 00 04. An answer for 0x0100 carries 01 00 04 there and is not taken for this read.

I could add an echo parameter to the shared Send instead, but that helper belongs to a header that other link tests may use, and this need is local. UartLinkHangUp needs the helper too, so I derive it from UartLink instead of CSimLinkTest. Its ChipOptions override still calls CSimLinkTest::ChipOptions by name, so the chip starts with the same options as before.

Two cases cover a healthy connection. Five reads at different addresses must leave the positions at 0 alone, which guards against a link that synchronises before every command and is merely slow. An explicit Synchronise must open the port, send no vendor command, and leave the following read with no synchronisation of its own. There the position is 0 both before and after the read.

The time-out case uses a NoAnswer fault on command index 1. The first read succeeds, the second fails after 100 ms, and the third must succeed. The positions are then 0 and 2, because two vendor commands had reached the chip when the second synchronisation arrived. A fourth read must leave the list at 0 and 2, which shows that one synchronisation is enough to recover. A link that forgot the time-out would give 0 alone and fail the check.

The late case is close to that one but has a real stray packet. The read of 0x0100 is given 100 ms while its answer is held back for 250 ms. The link waits up to 300 ms for a synchronisation answer, so the late answer should normally arrive during that wait or be passed over by its echo. I do not depend on which of the two happens. The read of 0x0200 must return its own data, and the positions must be 0 and 2.

An answer can also be late without any time-out. The Twice fault repeats the first read's answer just before the second read's answer. The second read must still return the data of 0x0040, with no synchronisation so far beyond the one at 0. The stray answer shows that the line is out of step, so the third read must be preceded by one, which gives 0 and 2.

The same fault without an echo is the confirming case, and here the fixture's plain Send is the right call. The repeated answer to the read of 0x0000 has the right opcode, so at first it passes for the answer to the read of 0x0040. The confirming synchronisation follows, and the last answer ahead of its reply is the one handed on. The response must therefore be the one for 0x0040. The positions are 0 and 2 again, but this time the 2 marks a synchronisation after the second read.

Two cases remain for a new connection on the same link object. After Close, the next read reopens the port and must synchronise again, so the positions are 0 and 1. After a hang-up the same must hold on the replacement line. There I wait for the operator message before sending, so that the read does not run into a failure that the reader thread is still discovering. The chip keeps its record of commands across the hang-up as far as its interface says, which is why 1 is the right second position.

Timing needs some care. The short time-out applies only to the reads that are meant to fail, and each of them comes after a successful read, so the opening of the port is not part of what the 100 ms has to cover. I read the positions only after a later command has been answered, because by then the chip must have received everything sent before it. I also make no claim about operator messages after a time-out, since that is a separate behaviour.

The opening comment lists what the cases cover, so it has to mention synchronisation and say what a position means. Apart from that the existing checks stay as they are. Each new case compares the whole position list instead of searching it for one entry, so a missing synchronisation and a superfluous one both fail.

@@ -3,8 +3,10 @@
  * gets back and what the process still holds afterwards. Fault tests plant a SimFault before the
  * send it is to spoil; the answer lands in the fixture's response buffer, where Response is
  * compared with ReadAnswer. The cases go from packet traffic and awkward answers to threads,
- * descriptors, a contested port and a line that hangs up. Operator messages collect in m_op, so an
- * empty list there is itself a result.
+ * descriptors, a contested port and a line that hangs up. Several of them also pin when the link
+ * synchronises with the chip: a position is the number of vendor commands the chip had received
+ * before a synchronisation. Operator messages collect in m_op, so an empty list there is itself a
+ * result.
  */
 #include <ostream>
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-class UartLink : public CSimLinkTest {};
+class UartLink : public CSimLinkTest {
+protected:
+    using Positions = std::vector<std::size_t>;
+
+    // A read whose answer must also echo its address and length. Send asks for no echo, so after a
+    // command of the same opcode the link confirms the answer with a synchronisation of its own;
+    // the cases that count synchronisations use this one to keep such extra ones out.
+    bool SendRead(CHciLink& link, std::uint16_t address, std::uint8_t n,
+                  std::uint32_t timeoutMs = COMMAND_TIMEOUT_MS)
+    {
+        const Bytes command = ReadCommand(address, n);
+        // The three bytes follow the opcode and the length in the command, the status in the event.
+        const CAnswerEcho echo {COMPLETE_STATUS_OFFSET + 1, 3, command.data() + 3};
+        m_responseLength = 0;
+        return link.Send(command.data(), static_cast<int>(command.size()), m_response, &m_responseLength,
+                         timeoutMs, echo);
+    }
+};
 
 // The trace shows packets with their H4 indicator, while the chip's command list and the response
 // buffer leave it out. So the same read is 29 FC 03 00 00 10 in the list and has a leading 01 in
@@ -51,7 +70,29 @@
     event.insert(event.end(), answer.begin(), answer.end());
     EXPECT_EQ(packets[3].bytes, event);
     EXPECT_EQ(m_chip->StandardCommands(), std::vector<Bytes> {(Bytes {0x01, 0x10, 0x00})});
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0}));
     EXPECT_TRUE(m_op.Texts().empty());
+}
+
+TEST_F(UartLink, OneSynchronisationServesReadsAnsweredInTime)
+{
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    for (int i = 0; i < 5; ++i) {
+        const auto address = static_cast<std::uint16_t>(i * 16);
+        ASSERT_TRUE(SendRead(link, address, 16)) << "read " << i;
+        EXPECT_EQ(Response(), ReadAnswer(address, 16));
+    }
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0}));
+}
+
+TEST_F(UartLink, AnExplicitSynchronisationSparesTheFirstCommandItsOwn)
+{
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    ASSERT_TRUE(link.Synchronise());
+    EXPECT_TRUE(m_chip->Commands().empty());
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0}));
+    ASSERT_TRUE(SendRead(link, 0, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0}));
 }
 
 struct LineChunking {
@@ -147,6 +188,72 @@
     EXPECT_EQ(Response(), ReadAnswer(0, 4));
 }
 
+TEST_F(UartLink, SynchronisesOnceAfterACommandTimedOut)
+{
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    ASSERT_TRUE(SendRead(link, 0x0000, 4));
+    SimFault silent;
+    silent.kind = SimFault::Kind::NoAnswer;
+    silent.commandIndex = 1;
+    m_chip->AddFault(silent);
+    EXPECT_FALSE(SendRead(link, 0x0100, 4, 100));
+    ASSERT_TRUE(SendRead(link, 0x0200, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0200, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 2}));
+    // The line is in step again, so the read after that goes out alone.
+    ASSERT_TRUE(SendRead(link, 0x0300, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 2}));
+}
+
+TEST_F(UartLink, KeepsTheAnswerToATimedOutCommandFromTheNext)
+{
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    ASSERT_TRUE(SendRead(link, 0x0000, 4));
+    SimFault late;
+    late.kind = SimFault::Kind::Late;
+    late.commandIndex = 1;
+    // Well after the read has given up, yet within the time the synchronisation may take.
+    late.gapMs = 250;
+    m_chip->AddFault(late);
+    EXPECT_FALSE(SendRead(link, 0x0100, 4, 100));
+    ASSERT_TRUE(SendRead(link, 0x0200, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0200, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 2}));
+}
+
+TEST_F(UartLink, SynchronisesAfterAnEarlierAnswerCameAgain)
+{
+    SimFault twice;
+    twice.kind = SimFault::Kind::Twice;
+    twice.commandIndex = 0;
+    m_chip->AddFault(twice);
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    ASSERT_TRUE(SendRead(link, 0x0000, 4));
+    // The first answer comes again ahead of this one; its address tells them apart.
+    ASSERT_TRUE(SendRead(link, 0x0040, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0040, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0}));
+    // The stray answer has shown that the line is out of step, which the next command mends.
+    ASSERT_TRUE(SendRead(link, 0x0080, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0080, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 2}));
+}
+
+TEST_F(UartLink, ConfirmsAnAnswerThatOnlyItsOpcodeNames)
+{
+    SimFault twice;
+    twice.kind = SimFault::Kind::Twice;
+    twice.commandIndex = 0;
+    m_chip->AddFault(twice);
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    // Send asks for no echo, so the repeated first answer passes for the second read's until the
+    // synchronisation behind that read shows which answer came last.
+    ASSERT_TRUE(Send(link, ReadCommand(0x0000, 4)));
+    ASSERT_TRUE(Send(link, ReadCommand(0x0040, 4)));
+    EXPECT_EQ(Response(), ReadAnswer(0x0040, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 2}));
+}
+
 TEST_F(UartLink, SecondSendReusesThePortAndItsThreads)
 {
     const int threads = SteadyValue(ThreadCount);
@@ -181,6 +288,16 @@
     EXPECT_EQ(SettledCount(DescriptorCount, descriptors), descriptors);
 }
 
+TEST_F(UartLink, SynchronisesAgainWhenAClosedPortIsReopened)
+{
+    CUartLink link(m_chip->SlavePath(), 115200, m_op);
+    ASSERT_TRUE(SendRead(link, 0x0000, 4));
+    link.Close();
+    ASSERT_TRUE(SendRead(link, 0x0040, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0040, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 1}));
+}
+
 TEST_F(UartLink, APortTakenByAnotherLinkCannotBeOpened)
 {
     CUartLink first(m_chip->SlavePath(), 115200, m_op);
@@ -205,7 +322,7 @@
     EXPECT_TRUE(m_op.Texts().empty());
 }
 
-class UartLinkHangUp : public CSimLinkTest {
+class UartLinkHangUp : public UartLink {
 protected:
     // Uses a derived member, so it may only be called once the fixture is fully constructed; from
     // the base constructor the base version would run instead.
@@ -243,6 +360,20 @@
     EXPECT_EQ(SettledCount(ThreadCount, threads + 2), threads + 2);
 }
 
+TEST_F(UartLinkHangUp, TheNewLineIsSynchronisedBeforeItsFirstCommand)
+{
+    CUartLink link(m_linkPath, 115200, m_op);
+    ASSERT_TRUE(SendRead(link, 0x0000, 4));
+    m_chip->HangUp();
+    // Once the loss is reported, the next read cannot run into it halfway.
+    const auto texts = SettledValue([this] { return m_op.Texts(); }, [](const auto& t) { return !t.empty(); },
+                                    std::chrono::seconds(10));
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(SendRead(link, 0x0040, 4));
+    EXPECT_EQ(Response(), ReadAnswer(0x0040, 4));
+    EXPECT_EQ(m_chip->StandardCommandPositions(), (Positions {0, 1}));
+}
+
 TEST_F(UartLinkHangUp, BetweenCommandsIsReportedAndTheNextCommandReopens)
 {
     CUartLink link(m_linkPath, 115200, m_op);
